The notification center tests keep one running log of calls, and some expectations cover several posts at once. When such a check fails, or passes by coincidence, the log does not say which post reached which observer. The posting steps and the long vector type are also spelled out again for each check. Please simplify the tests so that each post is compared with exactly the observers that this post should call, in order, including the posts that should reach nobody. All behaviour checked today must stay checked, and the center itself must not change.

The tests record observer calls by appending labels to `calls`, then compare that vector with a literal. The log belongs to the test rather than to a single post, so it keeps growing until somebody calls `calls.clear()`. The pattern of posting, comparing and sometimes clearing is written by hand each time, and the expected value always spells out `std::vector<std::string>` inside an extra pair of parentheses.

The repetition is a nuisance, but the loss of information is worse. In the `_showlevelup_` test, three posts follow the `clear()`: one after `victory` is removed, one after `defeat` is removed, and one for "nobody listens". A single expectation of `{"defeat"}` covers the three together. If the first of them reached nobody and the second wrongly reached `defeat`, the log would still hold `{"defeat"}` and the test would pass.

The `_hidelevelup_` test has the same weakness. It posts twice and then expects `{"hub", "defeat", "defeat"}`. That sequence does not show where the first post ends: `defeat` could be called twice by the first post and not at all by the second, and the vector would be identical. The test means to say that the first post calls `hub` and `defeat`, and that the second calls only `defeat`, so it should say exactly that.

What I want is a fixture function that treats one post as the unit of checking. `post()` clears `calls`, posts the name through the center and returns the log, so its result holds only the labels from that post. A `Calls` alias for the vector type goes with it, because the type is now needed for the member, for the return value and for the expected lists. Clearing before the post rather than after it leaves the latest log in `calls`, where it can still be inspected when a check fails.

I considered adding a `calls.clear()` and another expectation after each post instead. That would separate the posts equally well, but it would add to the duplication and rely on nobody forgetting a clear. A custom assertion macro is also possible, but it hides the comparison. With a function that returns a value, `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the post concerned and prints both sequences.

With the new lines, the `_showlevelup_` test expects `{"victory", "defeat"}` from the first post, then `{"defeat"}`, then an empty list once `defeat` has left, and an empty list for "nobody listens". The `_hidelevelup_` test expects `{"hub", "defeat"}` and then `{"defeat"}`. In the `updataWeapon` test the second expectation changes from the accumulated `{"hub", "hub", "late"}` to `{"hub", "late"}`, because the first `hub` was already checked by the post before it. Joined end to end, the per-post lists give the same sequences as today, so no check is lost. These expectations also follow from the center's contract: a removed observer is not called after its removal, and one added during a post is called from the next post on.

One trap comes with clearing inside the helper. If a callback called `post()` while another post was running, it would wipe the labels logged so far by the outer one. The callbacks that drive these cases change the observer list and do not need to post, but the comment on the function should state the limit. A future test of nested posts can call `postNotification` directly and read `calls`. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it is safe. Expected lists with more than one label still need their parentheses, since the preprocessor would otherwise split them at the commas.

The opening comment also has to change, because it describes comparing the whole log, whereas the comparison is now made post by post. I leave the observers that log their own label and then change the list as they are: their actions differ, and folding them into `listen()` would need an extra callback parameter for little gain. The remark about `victory` being registered again stays too, since "late" still appears just once in the second post.

@@ -1,9 +1,9 @@
 /*
  * Checks how a post travels through the shared NotificationCenter: which observers it reaches, in
  * what order, and what happens when the list changes while the post is running. The fixture's
- * listen() registers callbacks that append a label to `calls`, so each test compares that log with
- * the exact sequence it expects. The center is reset around each test, since observers left in a
- * singleton would carry over into the next one.
+ * listen() registers callbacks that append a label to `calls`, and post() returns what one post
+ * appended, so a test compares each post with the exact sequence it expects. The center is reset
+ * around each test, since observers left in a singleton would carry over into the next one.
  */
 #include "engine/services/NotificationCenter.h"
 
@@ -28,9 +28,19 @@
         center()->addObserver(target, name, [this, who](eng::Ref*) { calls.push_back(who); });
     }
 
+    using Calls = std::vector<std::string>;
+
+    // Posts `name` and returns the labels logged by that post alone, in call order. It clears the
+    // log first, so a callback must not use it while another post is running.
+    Calls post(const std::string& name) {
+        calls.clear();
+        center()->postNotification(name);
+        return calls;
+    }
+
     // Only the addresses of these ints matter: they serve as distinct target identities.
     int hub = 0, victory = 0, defeat = 0;
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 TEST_F(NotificationCenterTest, PostsReachObserversOfThatNameInOrder) {
@@ -38,16 +48,13 @@
     listen(&victory, "_showlevelup_", "victory");
     listen(&defeat, "_showlevelup_", "defeat");
     listen(&defeat, "_showlevelup_", "defeat again");  // same target and name: ignored
-    center()->postNotification("_showlevelup_");
-    EXPECT_EQ(calls, (std::vector<std::string>{"victory", "defeat"}));
+    EXPECT_EQ(post("_showlevelup_"), (Calls{"victory", "defeat"}));
 
-    calls.clear();
     center()->removeObserver(&victory, "_showlevelup_");
-    center()->postNotification("_showlevelup_");
+    EXPECT_EQ(post("_showlevelup_"), Calls{"defeat"});
     center()->removeAllObservers(&defeat);
-    center()->postNotification("_showlevelup_");
-    center()->postNotification("nobody listens");
-    EXPECT_EQ(calls, (std::vector<std::string>{"defeat"}));
+    EXPECT_EQ(post("_showlevelup_"), Calls{});
+    EXPECT_EQ(post("nobody listens"), Calls{});
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
@@ -60,9 +67,9 @@
     // turn comes.
     listen(&victory, "_hidelevelup_", "victory");
     listen(&defeat, "_hidelevelup_", "defeat");
-    center()->postNotification("_hidelevelup_");
-    center()->postNotification("_hidelevelup_");
-    EXPECT_EQ(calls, (std::vector<std::string>{"hub", "defeat", "defeat"}));
+    EXPECT_EQ(post("_hidelevelup_"), (Calls{"hub", "defeat"}));
+    // Hub removed itself as well as victory, so only defeat is left.
+    EXPECT_EQ(post("_hidelevelup_"), Calls{"defeat"});
 }
 
 TEST_F(NotificationCenterTest, AnObserverAddedDuringAPostIsCalledFromTheNextPost) {
@@ -70,12 +77,10 @@
         calls.push_back("hub");
         listen(&victory, "updataWeapon", "late");
     });
-    center()->postNotification("updataWeapon");
-    EXPECT_EQ(calls, (std::vector<std::string>{"hub"}));
+    EXPECT_EQ(post("updataWeapon"), Calls{"hub"});
     // Hub registers victory again here, but that target and name are already known, so "late" is
     // logged just once.
-    center()->postNotification("updataWeapon");
-    EXPECT_EQ(calls, (std::vector<std::string>{"hub", "hub", "late"}));
+    EXPECT_EQ(post("updataWeapon"), (Calls{"hub", "late"}));
 }
 
 }  // namespace
